When a settings end-to-end test fails, the failure can mislead and leave traces. If the program cannot be started while the settings file is held, the test exits with that file still open, so it cannot be deleted. An absent settings file is reported as a wrong byte-order mark, and a failed preparation of the held file looks like the program's doing. Failures should name their cause, and the held file should be released.

The main fault is in the test that holds the settings file. `held` is a raw `HANDLE`, and the only thing that closes it is the `::CloseHandle(held)` after the inner block. Inside that block stands `ASSERT_TRUE(kelpa.Start())`, and a fatal assertion returns from the test function at once. The handle then stays open until the test program ends. Neither value of `share`, 0 or `FILE_SHARE_READ`, includes `FILE_SHARE_DELETE`, so nobody can delete the file in the meantime. `SettingsState` probably tries exactly that in its destructor, so `Kelpa.ini` would stay behind and disturb whatever runs next.

I give the handle to `win::FileHandle`, which the helper header for the process already brings in through `win/handles.h`. I include that header directly, since the test now uses it by name. Its "none" value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, whereas `win::Handle` treats null as none and would be wrong here. Another `CloseHandle` before each early exit would also work, but it has to be remembered for every assertion added later. The order of declaration matters: `held` comes after `state`, so it is destroyed first and the file is free when `state` goes. On the normal path I still close it explicitly with `held.reset()`, because with `share` equal to 0 the final `ReadBytes` would otherwise get a sharing violation and return "<missing>".

The same test writes its starting contents by hand and ignores the result of `WriteFile`. Suppose that call writes 0 of the 20 bytes in `legacy`. Today the test continues, and the last comparison fails as though the program had emptied the file. `testing_support::WriteBytes` opens the file with the same access, sharing and disposition, and it returns false when the write fails or is short. Asserting on it stops the test at the preparation step, and it also covers a folder that could not be created, because the file then cannot be opened.

The other misleading report is in the test that checks the header. `ReadBytes` returns the text "<missing>" when the file cannot be opened, not an empty string. That text has 9 characters, so `ASSERT_GE(bytes.size(), 2u)` passes and its message "no settings file" does not appear in the one case it describes. The next check then compares "<m" with the byte-order mark. With the new lines, "<missing>" fails first with a message about the absent or unopenable file. An empty file still fails on the size check, now with a message that says it is too short, and a proper UTF-16 file passes both checks as before.

No expectation about the program changes: the window must still appear within 5000 ms, and the held file must still equal `legacy` afterwards. The failure paths are hard to pin down with a test of their own, because they need a program that does not start or a disk that refuses a write. The loop over both `share` values does exercise the normal release, since the second pass has to write the file anew.

@@ -8,6 +8,7 @@
 
 #include "file_bytes.h"
 #include "kelpa_process.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -72,7 +73,9 @@
 
   ASSERT_TRUE(RunAndClose());
   const std::string bytes = ReadBytes(state.File());
-  ASSERT_GE(bytes.size(), 2u) << "no settings file";
+  // ReadBytes gives this text, not an empty one, for a file it cannot open.
+  ASSERT_NE(bytes, "<missing>") << "no settings file, or it cannot be opened";
+  ASSERT_GE(bytes.size(), 2u) << "settings file too short for a byte-order mark";
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
   const std::wstring rule = L";" + std::wstring(69, L'-') + L"\r\n";
@@ -112,16 +115,12 @@
     SettingsState state;
     const std::string legacy = "[Position]\r\nDPI=96\r\n";
     ::SHCreateDirectoryExW(nullptr, state.File().substr(0, state.File().rfind(L'\\')).c_str(), nullptr);
-    {
-      HANDLE h = ::CreateFileW(state.File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      ::WriteFile(h, legacy.data(), static_cast<DWORD>(legacy.size()), &written, nullptr);
-      ::CloseHandle(h);
-    }
-    HANDLE held = ::CreateFileW(state.File().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(testing_support::WriteBytes(state.File(), legacy)) << "settings file not prepared";
+    // Declared after state, so that it is closed before state removes the file, also when an
+    // assertion below ends the test early: the file cannot be deleted while it is held.
+    win::FileHandle held(::CreateFileW(state.File().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid()) << "settings file not held";
     {
       e2e::KelpaProcess kelpa;
       ASSERT_TRUE(kelpa.Start());
@@ -130,7 +129,7 @@
       if (dlg) ::PostMessageW(dlg, WM_CLOSE, 0, 0);
       EXPECT_TRUE(kelpa.WaitForExit());
     }
-    ::CloseHandle(held);
+    held.reset();  // held without sharing, it could not be read below
     EXPECT_EQ(ReadBytes(state.File()), legacy);
   }
 }
